The line splitting tests fold the reader's marks into the line text, as "<NUL>" and "<too long>", and then take any line that ends in ">" for a marked one. An ordinary line ending in ">" therefore switches off the comparison with the viewer's own splitting, without a word. A marked line also cannot be told from plain text that reads the same, and whatever text comes with an overlong line goes unchecked. The tests should check line texts and marks separately, and should cover lookalike text, NUL bytes on several lines, and an overlong line next to an empty one.

ReadLines turns each ListLine into one string. A line with tooLong set becomes "<too long>", a line with hasNul set becomes its text plus "<NUL>", and any other line is its text. The test then has to recover from those strings whether anything was marked, and it does so with std::any_of and ends_with(">"). That guess is the fault: the flags are known inside ReadLines, but they are thrown away before the place that needs them.

The guess fails for ordinary text. Take the input "a>", LF, "<too long>", CR LF, "b<NUL>", in which the angle brackets are plain characters. The present ReadLines returns "a>", "<too long>" and "b<NUL>", which is the right split, but marked comes out true because the first line already ends in ">". The comparison with StringList::SplitLines is skipped, and the test still passes. A case of this kind would look as if it were checked against the viewer when it is not.

The same encoding also hides differences in the reader itself. If the reader wrongly set tooLong on the middle line of that input, the helper would still return "<too long>" for it, and the expected strings would match. In the other direction, a reader that forgot to set tooLong but handed back that literal text would pass as well. Neither is likely in practice, but a test helper should not make a mark and a text equal.

A third gap concerns the overlong line. The conditional expression looks at tooLong first and then ignores both line.text and line.hasNul. ListLine promises that text is empty when tooLong is set, and nothing here holds the reader to that. A reader that left a partial mebibyte in text would go unnoticed.

I want ReadLines to report what the reader gave without interpreting it: the texts as they come, plus the numbers of the lines with hasNul and the numbers of the lines with tooLong. The test then compares three vectors, and it runs the viewer comparison exactly when both number vectors are empty. For the lookalike input the result is the same three texts with two empty vectors, so SplitLines is now consulted and has to agree.

I considered choosing stranger sentinels or matching the full "<NUL>" and "<too long>" strings instead of a bare ">". That only makes the collision rarer, and it still discards the text of an overlong line. Returning the ListLine objects themselves is another option, but then every row of the table would have to spell out numbers and flags, and ListLine would probably need an equality and a printer for readable failures. With line numbers kept apart, the rows that mark nothing stay as they are, because the two new members of SplitCase default to empty.

The numbers count from 1, as ListLine::number does. I take them from the size of the collected lines after the push, and the existing expectation that line.number equals that count stays in the loop. A wrong number from the reader therefore still fails on its own, and the expected marks do not depend on it.

The rows that expect marks need new expectations. For NulMarksItsLineOnly the second text becomes the three bytes of "b\0c" with no suffix, and the mark moves to the number 2. For LongerLineIsMarked the first text becomes empty, with 1 among the overlong lines. That second row is stricter than before, since it now pins the empty text as well as the flag, and both rows also state that the other kind of mark is absent.

Because an overlong line and an empty line now have the same text, I want a row where both occur. With "a", then a line of one byte over a mebibyte, then an empty line, then "b", the present helper gives "a", "<too long>", "" and "b". The new result has the texts "a", "", "" and "b", with only the number 2 among the overlong lines, so a mark that leaked into the next line would show up. For NUL I add a row where the first line is a single NUL byte, the second is plain, and the last ends in a NUL without a terminator. The marks must be 1 and 3, which pins that a mark is cleared and can be set again.

The viewer comparison must stay conditional. SplitLines ends the text at a NUL, and it has no notion of a line too long to keep, so it would rightly disagree on marked lists. Once the any_of call is gone, the algorithm header has probably no other use in this file, so its include can go too. The rows without marks keep both their expected lines and the check against the viewer, so no existing check becomes weaker.

@@ -2,7 +2,6 @@
 // straddles two reads, and marks what the viewer would never show: NUL bytes and overlong lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,27 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// Each line as its text, "<NUL>" appended when marked, or "<too long>".
-std::vector<std::string> ReadLines(const std::string& text) {
+// What the reader gave: each line's text as it came, and apart from the texts the numbers,
+// counting from 1, of the lines it marked.
+struct ReadResult {
+    std::vector<std::string> lines;
+    std::vector<long> withNul;
+    std::vector<long> tooLong;
+};
+
+ReadResult ReadLines(const std::string& text) {
     const test::TempDir folder;
     const std::string path = folder.Write("lines.txt", text);
-    std::vector<std::string> lines;
+    ReadResult result;
     {
         InputFile input(path);
         LineReader reader(input);
         ListLine line;
         while (reader.Next(line)) {
-            EXPECT_EQ(line.number, static_cast<long>(lines.size()) + 1);
-            lines.push_back(line.tooLong ? "<too long>" : line.hasNul ? line.text + "<NUL>" : line.text);
+            result.lines.push_back(line.text);
+            const long number = static_cast<long>(result.lines.size());
+            EXPECT_EQ(line.number, number);
+            if (line.hasNul) result.withNul.push_back(number);
+            if (line.tooLong) result.tooLong.push_back(number);
         }
     }
-    return lines;
+    return result;
 }
 
 struct SplitCase {
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    // The numbers of the lines to be marked, counting from 1; an overlong line's text is empty.
+    std::vector<long> withNul = {};
+    std::vector<long> tooLong = {};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -47,12 +59,13 @@
 class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitting, GivesTheLinesTheViewerWould) {
-    const std::vector<std::string> lines = ReadLines(GetParam().text);
-    EXPECT_EQ(lines, GetParam().lines);
+    const ReadResult result = ReadLines(GetParam().text);
+    EXPECT_EQ(result.lines, GetParam().lines);
+    EXPECT_EQ(result.withNul, GetParam().withNul);
+    EXPECT_EQ(result.tooLong, GetParam().tooLong);
     // Where nothing is marked, the viewer's own splitting agrees.
-    const bool marked = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with(">"); });
-    if (!marked) {
-        EXPECT_EQ(lines, StringList::SplitLines(GetParam().text));
+    if (result.withNul.empty() && result.tooLong.empty()) {
+        EXPECT_EQ(result.lines, StringList::SplitLines(GetParam().text));
     }
 }
 
@@ -72,9 +85,19 @@
         SplitCase{"CrAtTheEndOfARead", Fill + "\ry", {Fill, "y"}},
         SplitCase{"LfCrAcrossTwoReads", Fill + "\n\ry", {Fill, "", "y"}},
         SplitCase{"LineAcrossReads", "a\n" + std::string(200000, 'b') + "\nc", {"a", std::string(200000, 'b'), "c"}},
-        SplitCase{"NulMarksItsLineOnly", std::string("a\nb\0c\nd", 7), {"a", std::string("b\0c", 3) + "<NUL>", "d"}},
+        SplitCase{"TextThatLooksLikeAMark", "a>\n<too long>\r\nb<NUL>", {"a>", "<too long>", "b<NUL>"}},
+        SplitCase{"NulMarksItsLineOnly", std::string("a\nb\0c\nd", 7), {"a", std::string("b\0c", 3), "d"}, {2}},
+        SplitCase{"NulAloneAndAtTheVeryEnd",
+                  std::string("\0\na\nb\0", 6),
+                  {std::string(1, '\0'), "a", std::string("b\0", 2)},
+                  {1, 3}},
         SplitCase{"LineOfOneMebibyteIsKept", std::string(1 << 20, 'z') + "\na", {std::string(1 << 20, 'z'), "a"}},
-        SplitCase{"LongerLineIsMarked", std::string((1 << 20) + 1, 'z') + "\r\na", {"<too long>", "a"}}),
+        SplitCase{"LongerLineIsMarked", std::string((1 << 20) + 1, 'z') + "\r\na", {"", "a"}, {}, {1}},
+        SplitCase{"EmptyLineAfterALongerOneIsNotMarked",
+                  "a\n" + std::string((1 << 20) + 1, 'z') + "\n\nb",
+                  {"a", "", "", "b"},
+                  {},
+                  {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineFaults, NameTheFaultsTheViewerCannotShow) {
